The path editor tests for refused clicks look only at the state after the mouse button is released, when an accepted click is disarmed as well. A press that wrongly arms at the centre, near or beyond an edge of the frame, or without a movie file can therefore go unnoticed. The tests should catch such a press, and show that the missing file alone causes the refusal.

ClickAtTheCentreAddsNoKeyPoint runs a whole click at (100, 50) and then expects form->PathDragging to be false. That expectation says very little, because the neighbouring test for a click at (80, 50), which does add a key point, expects the same false value afterwards. PathDragging is the armed state between press and release, so reading it after the release cannot tell a refused press from an accepted one. ClickWithoutAMovieFileAddsNothing has a similar gap: it only checks that CP::ipad is 1 and never looks at the press.

This matters because the path editor's contract puts the decision in PathImgMouseDown: it arms the click only with a movie and where the label shows, and PathImgMouseUp adds the key point of an armed click. Suppose the press armed at the centre by mistake and the release refused that position by itself. With (100, 50) for both events, CP::ipad would stay 1, PathDragging would end false, and the present test would pass. Once PathDragging is read between the two events, the same mistake gives true where false is expected, and the test fails.

I keep the centre test and its three expectations, but split its click into move, press and release, with one more expectation after the press. A separate test covers the positions where the label is hidden: (100, 50) at the centre, (10, 50) at five percent of the 200-pixel width, (0, 50) on the edge and (250, 50) outside the frame. Each press there is released at (80, 50), where an armed click adds a key point. A wrongly armed press at (0, 50) would then probably raise CP::ipad to 2 as well, instead of being hidden by a release at a refused position. I could have made the Click helper check the armed state, but accepted and refused clicks both use it, so it would need to be told which outcome to expect. Spelling out the press in the refusal tests is simpler.

For the missing movie file, the press at (80, 50) must leave PathDragging false, CP::ipad must stay 1 and the grid's second row must stay empty. After that I point moviefile at movie.png in the temporary home, which the fixture probably writes during set-up, and repeat the click. CP::ipad must then be 2. Without this second half, the test would also pass if that position were refused for some unrelated reason.

The label check in the new test comes before the press, so that a failure there points at the move and not at the arming. The loop names the pressed position in its trace, since four positions share the same expectations. Nothing in the editor needs to change, because these expectations restate its documented behaviour. The existing checks all stay, so the tests only become stricter.

@@ -102,8 +102,25 @@
   EXPECT_EQ(PathEditor::FollowTop, 60);
 }
 
+// A press arms the click only where the label shows. A finished click leaves PathDragging off either
+// way, so the press is judged before the release, which then comes where a key point would fit.
+TEST_F(PathEditorTest, APressWhereTheLabelIsHiddenArmsNothing) {
+  for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{100, 50}, {10, 50}, {0, 50}, {250, 50}}) {
+    SCOPED_TRACE("press at " + IntToStr(x) + "," + IntToStr(y));
+    PathEditor::PathImgMouseMove(x, y);
+    EXPECT_FALSE(form->FollowLbl->Visible());
+    PathEditor::PathImgMouseDown();
+    EXPECT_FALSE(form->PathDragging);
+    PathEditor::PathImgMouseUp(80, 50);
+    EXPECT_EQ(CP::ipad, 1);
+  }
+}
+
 TEST_F(PathEditorTest, ClickAtTheCentreAddsNoKeyPoint) {
-  Click(100, 50);
+  PathEditor::PathImgMouseMove(100, 50);
+  PathEditor::PathImgMouseDown();
+  EXPECT_FALSE(form->PathDragging);
+  PathEditor::PathImgMouseUp(100, 50);
   EXPECT_EQ(CP::ipad, 1);
   EXPECT_FALSE(form->PathDragging);
   EXPECT_EQ(form->PathGrid->Cell(1, 2), "");
@@ -133,8 +150,16 @@
 
 TEST_F(PathEditorTest, ClickWithoutAMovieFileAddsNothing) {
   VideoInput::moviefile = home / "gone.mp4";
-  Click(80, 50);
-  EXPECT_EQ(CP::ipad, 1);
+  PathEditor::PathImgMouseMove(80, 50);
+  PathEditor::PathImgMouseDown();
+  EXPECT_FALSE(form->PathDragging);  // refused at the press already
+  PathEditor::PathImgMouseUp(80, 50);
+  EXPECT_EQ(CP::ipad, 1);
+  EXPECT_EQ(form->PathGrid->Cell(1, 2), "");
+  // With the file back the same click counts: only the missing file stood in its way.
+  VideoInput::moviefile = home / "movie.png";
+  Click(80, 50);
+  EXPECT_EQ(CP::ipad, 2);
 }
 
 TEST_F(PathEditorTest, SelectingACellDisarmsTheClick) {
